The polling thread's tests leave out how it deals with the window when things do not run smoothly. The scripted link's `PortOpen` always succeeds, even when the fake link is told to fail it, and a connect result that never arrives looks the same as a port that did not open. We want cases for a port that does not open, for a recorder address changed while polling runs, and for a box the link asks for after stop has begun. These are promises the window relies on, and a break could mean a silent start-up failure or a hang at exit.

The obstacle sits in `ScriptLink::PortOpen`. It runs `onPortOpen` when one is set and then returns a literal true. `FakeLink`, its base, already has two ways to script a bad opening: `portOpenResult`, and `failMember`, which makes the named member throw a `LinkError`. Because the override never consults the base, both settings are silently ignored here. A test that asked for a failing port would get an open one.

The fixture has a second weakness. `start()` copies only `r.opened` into a bool named `connected`, and that bool begins as false. If the callback never ran, `connected` would be false. If it ran and reported a closed port, `connected` would be false as well. Only success can be asserted this way, so a case about failure needs to know that a result came at all.

Take `failMember("PortOpen", rdx::kErrPortOpen, rdx::kErrNoDevice)` as an example. With the present override, `PortOpen` returns true regardless, `opened` comes back true and polling would begin. Once the override ends by delegating to `FakeLink::PortOpen()`, the same setting throws number 30019 with cause 8002. `connectLink` is documented to turn that into a `ConnectResult` with `opened` false and the reason in `problem`.

I prefer delegation to a new failure switch in `ScriptLink`. The base already carries the vocabulary, and a second switch beside `portOpenResult` would leave the inherited one as a trap for the next reader. When neither setting is touched, the base returns `portOpenResult`, which is true by default, so the cases that need an open port still get one. The hook still runs first, so a box is still asked for from within the opening.

For the fixture I keep the whole `ConnectResult` instead of one bool. A counter `told` records how often the callback ran, and `toldHere` records whether it ran on the application's thread. I considered a `std::optional`, but a counter also catches a result delivered twice, which an optional would hide. The existing check in the lost-line case becomes `connected.opened`, and it gains checks that the result came exactly once and on the values thread, because the header promises that `connected` gets its result there.

The closed-port case must also show that no recorder is asked. An empty trace alone is weaker evidence, because a worker could call the link without having finished an exchange yet. I therefore want an atomic `asked` flag that `RWcomm` sets on every call, beside the existing `calledAfterRelease` bookkeeping. It has to be atomic for the same reason as its neighbours: the polling thread writes it and the test reads it. Waiting four ticks after the result gives a wrongly started timer ample time to show itself.

In that case I check that `problem` holds something, not its wording. The words belong to `portProblem`, and pinning them here would tie a threading test to operator texts. `failure` must stay empty, because it is reserved for errors other than the 30019. `polling()` must be false, and `stop` must still run its release step, since the link has to be given back whether or not the port ever opened.

The second case is the address change. The header says the worker gets a copy of the settings, so writing `gDevAddr` later has an effect only if `PollingThread` sends the new addresses across. Slot 1 starts at address 2, for which the fixture scripts no reply, so it goes stale. The test then writes 9 into `state.gDevAddr[1]` and waits for slot 1's first reply. If the address never crossed, the worker would keep asking "02", `lastReply(1)` would stay invalid and the wait would run out.

The reply for "09" goes into the map before `start()`, because the polling thread reads `replies` and changing the map while it runs would be a data race. Its values run from 6 down to 1, while the fixture's replies for "01" and "03" run from 1 up to 6. Channel 0 of slot 1 therefore reads 6 only if the right reply landed in the right slot. I wait on `slotStale` and `lastReply` and not on exact trace positions, because the cycle in which the new address takes effect is a matter of timing.

The third case covers the promise that `callHere` gives up once stop has begun. If it did not, the worker would wait for the window thread while the window thread waits for the worker, and the program would hang at exit. To reach that moment, the `onPortOpen` hook announces itself, sleeps 300 ms and then calls `callHere`. The test calls `stop` as soon as it sees the announcement, so stop has begun well before the box is asked for. The 300 ms matches the sleep `RWcomm` already uses for its slow read.

What this case pins down is the order and the absence of the box. At release, the hook must already have come back from `callHere`, which shows that the worker went on by itself and that release waited for the connecting step. After another 100 ms of event processing the box must still not have been shown, because a queued call left behind would run exactly there. I check `polling()` directly after `stop`. I make no claim about whether the connect result itself is delivered, since the header speaks only of dropped outcomes.

One detail matters for safety. The hook captures local variables that the polling thread uses, so that case must not leave early while the thread is running. I use `EXPECT_TRUE` for its wait and let it always reach `stop`, which ends the thread before the locals go. In the other two cases the thread captures no locals before the asserted waits, so `ASSERT_TRUE` is fine there and the fixture's destructor ends the thread.

The comment at the top of the file summarises what these tests cover, so it should mention the three new situations. No production code has to change, because all three behaviours are already promised in `PollWorker.h`. The cost is a few seconds of run time at most, mainly for the long settle after recorder 02's miss, and the 5000 ms limits leave a good margin for that.

@@ -1,7 +1,9 @@
 // The polling thread against a scripted link: outcomes reach the thread that
 // keeps the values in slot order, a lost line is reopened, the link's box is
 // shown on that thread while the worker waits, and stop waits for the
-// exchange under way and releases the link on the polling thread.
+// exchange under way and releases the link on the polling thread. A port
+// that does not open is told and not polled, a recorder address changed
+// meanwhile reaches the worker, and a box asked for during stop is given up.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,9 +25,11 @@
     int failAt = -1, blockAt = -1;
     std::function<void()> onPortOpen;  // the library's box, on the polling thread
     std::atomic<bool> reading{false}, released{false}, calledAfterRelease{false};
+    std::atomic<bool> asked{false};  // any RWcomm call was made
 
     std::string RWcomm(const std::string& address, const std::string&, const std::int16_t&, const std::string&) override
     {
+        asked = true;
         calledAfterRelease = calledAfterRelease || released;
         if ((underWay_ = !underWay_))
             return {};
@@ -44,7 +48,7 @@
     {
         if (onPortOpen)
             onPortOpen();
-        return true;
+        return FakeLink::PortOpen();  // portOpenResult and failMember count here too
     }
 
 private:
@@ -84,7 +88,11 @@
     }
     void start()
     {
-        polling.start([this](const ConnectResult& r) { connected = r.opened; });
+        polling.start([this](const ConnectResult& r) {
+            connected = r;
+            ++told;
+            toldHere = QThread::currentThread() == QCoreApplication::instance()->thread();
+        });
     }
 
     ScriptLink link;
@@ -93,7 +101,11 @@
     rdxtest::FakeClock clock;
     PollCycle cycle{state, trace, &clock};
     PollingThread polling{state, cycle};
-    bool connected = false;
+    // The connecting step's result, how often it came, and whether it came
+    // on the values thread.
+    ConnectResult connected;
+    int told = 0;
+    bool toldHere = false;
 };
 
 TEST_F(PollThreadTest, OutcomesArriveInSlotOrderOnTheValuesThreadThroughALostLine)
@@ -110,7 +122,9 @@
         = {"r0", "m1", "r2", "c", "L", "m0", "m1", "m2", "B", "r0", "m1", "r2", "c"};
     EXPECT_TRUE(QTest::qWaitFor([&] { return trace.events.size() >= expected.size(); }, 5000));
     polling.stop();
-    EXPECT_TRUE(connected);
+    EXPECT_TRUE(connected.opened);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(toldHere);
     EXPECT_TRUE(boxOnValuesThread);
     ASSERT_GE(trace.events.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(trace.events.begin(), trace.events.begin() + expected.size()), expected);
@@ -140,5 +154,60 @@
     EXPECT_EQ(trace.events, std::vector<std::string>{"r0"});  // the outcome under way is dropped
 }
 
+TEST_F(PollThreadTest, APortThatDoesNotOpenIsToldOnTheValuesThreadAndNoRecorderIsAsked)
+{
+    link.failMember("PortOpen", rdx::kErrPortOpen, rdx::kErrNoDevice);
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 5000));
+    EXPECT_TRUE(toldHere);
+    EXPECT_FALSE(connected.opened);
+    EXPECT_FALSE(connected.problem.isEmpty());  // the reason crosses with the result
+    EXPECT_TRUE(connected.failure.isEmpty());
+    EXPECT_FALSE(polling.polling());
+    QTest::qWait(4 * PollWorker::kTickMs);  // a step would have begun by now
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(link.asked);
+    EXPECT_TRUE(trace.events.empty());
+    bool releaseRan = false;
+    polling.stop([&] { releaseRan = true; });
+    EXPECT_TRUE(releaseRan);
+}
+
+TEST_F(PollThreadTest, ARecorderAddressChangedWhilePollingReachesTheWorker)
+{
+    link.replies["09"] = rdxtest::replyWithValues({"6", "5", "4", "3", "2", "1"});
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cycle.slotStale(1); }, 5000));  // nobody answers at 02
+    EXPECT_FALSE(cycle.lastReply(1).isValid());
+    state.gDevAddr[1] = 9;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cycle.lastReply(1).isValid(); }, 5000));
+    polling.stop();
+    EXPECT_FALSE(cycle.slotStale(1));
+    EXPECT_FLOAT_EQ(state.gPvValue[1 * 6], 6.f);
+    EXPECT_FALSE(trace.offThread);
+}
+
+TEST_F(PollThreadTest, ABoxAskedForOnceStopHasBegunIsNotShownAndDoesNotHoldUpTheExit)
+{
+    std::atomic<bool> opening{false}, wentOn{false};
+    bool boxShown = false;
+    link.onPortOpen = [&] {
+        opening = true;
+        QThread::msleep(300);  // stop begins meanwhile
+        polling.callHere([&] { boxShown = true; });
+        wentOn = true;
+    };
+    start();
+    // No early return: the polling thread uses the locals until stop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opening.load(); }, 5000));
+    bool wentOnAtRelease = false;
+    polling.stop([&] { wentOnAtRelease = wentOn; });
+    EXPECT_TRUE(wentOnAtRelease);
+    EXPECT_FALSE(polling.polling());
+    QTest::qWait(100);  // a box left in the queue would show now
+    EXPECT_FALSE(boxShown);
+    EXPECT_TRUE(trace.events.empty());
+}
+
 }  // namespace
 }  // namespace rdxmon
